When a coarse and a fine scan winner are combined during precision calibration, their phases are averaged as plain numbers. Two grids whose beats nearly coincide, one just after the beat boundary and one just before it, therefore get a phase close to the middle of the beat. An averaged result can carry that phase into the fit. The combined phase should lie between the two grids' neighbouring beats, both in the averaged result and as the start of the new scan. Phases at most half a period apart must average as they do today. The merging should also become a separate step of the calibration routine.

A phase is a position within a beat, so it lives on a circle whose length is one period. The present code brings both phases into the shared period with `reduced` and then takes half their sum. That is right while the two values lie on the same side of the wrap, and it goes wrong as soon as one is just above 0 and the other just below the period. Those two grids have beats that almost coincide, yet their arithmetic mean falls near the middle of the beat.

The same calculation stands in two places. `BeatwrightPrecisionAverageSameLayerResults` uses it for the blend, with 0 as the value when a phase is missing. The merge inside `BeatwrightApplyPrecisionCalibration` uses it to choose where the new scan starts, with `fit->phaseSeconds` as the value when a phase is missing. Apart from that fallback and the variable names, the two copies do the same thing, so they share the fault.

The blend is the more serious of the two. It writes the averaged phase straight into the result, and its own comment says that its figures are combined and not a new measurement. The residual and coverage are means of the two inputs, so they look as good as the inputs did, and nothing in the blend reveals that the phase belongs to neither grid. If this result is chosen and applied, the fit gets a good tempo with its beats displaced.

In the merge, the phase is only an input to `BeatwrightPrecisionEvaluateCandidate`, which looks for the best phase of a grid at the given tempo. That scan probably covers a whole beat from its start, so a bad start is likely to do less harm there. It still shifts the set of phases being tried, and I see no reason to start from a point that neither winner supports.

Take two results at 120 BPM, so the period is 0.5 s, with phases 0.01 and 0.47. Their beats are 0.04 s apart across the boundary. The present lines add 0.01 and 0.47 and halve the sum, which gives 0.24, almost half a beat away from both grids. With the new lines the difference of 0.46 exceeds 0.25, so 0.01 becomes 0.51, and the mean of 0.51 and 0.47 is 0.49. That lies 0.02 s from a beat of each grid.

The calibration routine can reach the same situation. Suppose the fit is at 120 BPM, the coarse winner at 120.35 and the fine winner at 120.45. The gap of 0.1 lies within the merge range, and any accepted new scan stays within 0.03 BPM of the span between the winners, so whatever stands is more than 0.2 BPM from the fit and the blend takes over. The shared tempo is 120.40 and the period about 0.4983 s. With phases 0.01 and 0.47, the blend now carries 0.24, whereas the new lines give about 0.489.

I considered the usual circular mean through sine and cosine, but it would change the last digits of ordinary results and needs a rule for opposite phases. Lifting the smaller phase by one period when the two are more than half a period apart is enough for two values. When the distance is at most half a period, the arithmetic is the same as today, in the same order, so those averages do not move at all. A distance of exactly half a period has no nearer way round, and it keeps its present result too.

The final `reduced` has to stay. With phases 0.02 and 0.49 and a period of 0.5, the lifted pair is 0.52 and 0.49, whose mean of 0.505 lies past the boundary. Reducing it gives 0.005, which is the same beat position written inside the period. Without that step the blend could store a phase beyond one period, which the present code avoids.

One helper, `sharedPhase`, can serve both places if the caller passes the fallback. The condition for averaging stays as it is: the period and both phases must be above 0. A phase of exactly 0 is therefore still treated like a missing one, because `number` gives 0 in both cases. Telling them apart is a separate question about what a result contains, and I leave that rule alone.

The merge is also hard to follow where it stands. It is nested inside the long calibration routine, replaces `bestCandidate` along the way and keeps a copy called `before` so that the blend can still read the original coarse result. I want it in its own function, `mergedScanWinner`, which takes the coarse and fine winners by const reference and returns the one result that stands for them. The inputs are never overwritten, so the copy is no longer needed.

Early returns then express the refusals directly. `BeatwrightPrecisionResultMatchesBaseLayer` already rejects a null result, so one layer check per winner also covers the separate null tests. If either winner fails it, or if their tempi differ by less than 0.04 or more than 0.2 BPM, the coarse result comes back unchanged, even when it is null. A rejected new scan likewise gives way to the coarse result, and the distance from the fit is tested on whichever result stands, as now.

The new function needs the curve, its length, the duration, the block index and the fine scan's settings. I group these in a small `FineScan` struct, because passing them one by one beside the fit and both winners would make a very long argument list. The routine fills it from the values it already has and calls the function only for a close layer. The comment on the borrowed curve pointer has to change as well, since the last scan now runs inside that call.

No public signature changes, so the analyzer and the existing tests can call these functions as before. The only difference a caller can notice is the phase where the two inputs lie more than half a period apart, together with whatever follows from it, such as a new scan that starts elsewhere. The tempo limits of 0.04, 0.2 and 0.03 BPM stay as they are, and so do the blend's other figures.

`BeatwrightPrecisionAverageSameLayerResults` is the best place for tests, because it needs no audio. With both results at 120 BPM, phases 0.01 and 0.47 should give 0.49 in either order, and 0.02 and 0.49 should give 0.005, each within a small tolerance. The pair 0.10 and 0.62 should still give 0.11, which pins the ordinary case with phases a whole beat apart. A phase of 0 in one input should still give 0.

@@ -3,9 +3,10 @@
  * fit. The main routine collects measured results from two sources, a refit of the supports' own
  * beats and a scan of nearby tempi, and ranks them with one shared comparison. When a rival
  * hypothesis lies close by, a second scan with finer phase steps runs beside the first, and
- * near-equal winners of the two may be merged. The single result left must then pass a gate that
- * weighs it against how well the fit is already supported. Only after that gate is the fit
- * changed, so the decisions before it read the original figures.
+ * near-equal winners of the two may be merged into one grid whose beats lie between theirs. The
+ * single result left must then pass a gate that weighs it against how well the fit is already
+ * supported. Only after that gate is the fit changed, so the decisions before it read the original
+ * figures.
  */
 #include "analysis/tempo/BeatwrightPrecisionCalibration.h"
 
@@ -46,6 +47,25 @@
         value += period;
     }
     return value;
+}
+
+// The mean of two results' phases, taken around the beat: the phases may be whole beats apart or
+// lie on either side of a beat boundary. With a period of 0.5, 0.10 and 0.62 give 0.11, and 0.01
+// and 0.47 give 0.49, not 0.24. Unless both results carry a phase above 0, the fallback answers.
+double sharedPhase(
+    const BeatwrightPrecisionResult& first, const BeatwrightPrecisionResult& second, double period, double fallback)
+{
+    if (!(period > 0.0 && number(first, "phaseSeconds") > 0.0 && number(second, "phaseSeconds") > 0.0)) {
+        return fallback;
+    }
+    double a = reduced(number(first, "phaseSeconds"), period);
+    double b = reduced(number(second, "phaseSeconds"), period);
+    // More than half a period apart, the shorter way between the two crosses the boundary, so the
+    // smaller phase is counted from the next beat.
+    if (std::fabs(a - b) > period * 0.5) {
+        (a < b ? a : b) += period;
+    }
+    return reduced((a + b) * 0.5, period);
 }
 
 } // namespace
@@ -161,14 +181,7 @@
     const double m = (number(first, "bpm") + number(second, "bpm")) * 0.5;
     const double period = 60.0 / m;
     // Stays 0 unless both results carry a phase above 0.
-    double phase = 0.0;
-    if (period > 0.0 && number(first, "phaseSeconds") > 0.0 && number(second, "phaseSeconds") > 0.0) {
-        // The two phases may be whole beats apart, so both are brought into the shared period
-        // before averaging: with a period of 0.5, 0.10 and 0.62 become 0.10 and 0.12, giving 0.11.
-        phase = reduced(
-            (reduced(number(first, "phaseSeconds"), period) + reduced(number(second, "phaseSeconds"), period)) * 0.5,
-            period);
-    }
+    const double phase = sharedPhase(first, second, period, 0.0);
     // The result with the smaller residual supplies the entries not overwritten below, such as its
     // list of beat residuals; a tie keeps the first.
     const BeatwrightPrecisionResult& base
@@ -305,6 +318,59 @@
         + 0.05 * BeatwrightClampUnit(static_cast<double>(fit.effectiveBeatCount) / 64.0));
 }
 
+namespace {
+
+// What the scan between two winners reads: the curve with its block index, and the fine settings.
+struct FineScan {
+    const float* curve;
+    uint64_t count;
+    double duration;
+    int64_t phaseSteps;
+    double radiusRatio;
+    const BeatwrightCurveBlockMaxima* blocks;
+};
+
+// The one result that stands for the best coarse and the best fine result of a close layer: a new
+// scan at their mean tempo, their average, or the coarse result (which may be null) when the two
+// are not to be merged.
+BeatwrightPrecisionResult mergedScanWinner(const BeatwrightGlobalFit& fit, const FineScan& scan,
+    const BeatwrightPrecisionResult& coarse, const BeatwrightPrecisionResult& fine)
+{
+    // A null result matches no layer.
+    if (!BeatwrightPrecisionResultMatchesBaseLayer(&fit, coarse)
+        || !BeatwrightPrecisionResultMatchesBaseLayer(&fit, fine)) {
+        return coarse;
+    }
+    const double a = number(coarse, "bpm");
+    const double b = number(fine, "bpm");
+    // Below 0.04 BPM the two scans agree already; above 0.2 they are too far apart to merge.
+    // 120.00 and 120.10 lead to a new scan at 120.05.
+    if (std::fabs(a - b) < 0.04 || std::fabs(a - b) > 0.2) {
+        return coarse;
+    }
+    const double m = (a + b) * 0.5;
+    const double phase = sharedPhase(coarse, fine, 60.0 / m, fit.phaseSeconds);
+    BeatwrightPrecisionResult standing = BeatwrightPrecisionEvaluateCandidate(scan.curve, scan.count, scan.phaseSteps,
+        kSampleRate, scan.duration, phase, m, scan.radiusRatio, scan.blocks);
+    // The line fit finds its own tempo, so the new result may drift from the mean; it is used only
+    // within 0.03 BPM of the span between the two readings.
+    if (!BeatwrightPrecisionResultMatchesBaseLayer(&fit, standing) || number(standing, "bpm") < std::min(a, b) - 0.03
+        || number(standing, "bpm") > std::max(a, b) + 0.03) {
+        standing = coarse;
+    }
+    // Tests whichever result now stands, new or coarse; more than 0.2 BPM from the fit, the
+    // average of the two original readings replaces it.
+    if (std::fabs(number(standing, "bpm") - fit.bpm) > 0.2) {
+        const BeatwrightPrecisionResult blend = BeatwrightPrecisionAverageSameLayerResults(coarse, fine);
+        if (blend) {
+            return blend;
+        }
+    }
+    return standing;
+}
+
+} // namespace
+
 void BeatwrightApplyPrecisionCalibration(
     BeatwrightDecodedPCM* decoded, BeatwrightGlobalFit* fit, const BeatwrightJSON& configuration)
 {
@@ -315,7 +381,7 @@
     if (curve.empty()) {
         return;
     }
-    // Borrowed from the curve, which must stay unchanged until the last scan below.
+    // Borrowed from the curve, which must stay unchanged until the scan winners are merged below.
     const float* c = curve.data();
     const uint64_t count = curve.size();
     // The decoded length, not the container's stated duration, bounds the beat walk. The curve
@@ -381,42 +447,9 @@
         }
     }
 
-    if (closeLayer && bestCandidate && bestFine && BeatwrightPrecisionResultMatchesBaseLayer(fit, bestCandidate)
-        && BeatwrightPrecisionResultMatchesBaseLayer(fit, bestFine)) {
-        const double a = number(bestCandidate, "bpm");
-        const double b = number(bestFine, "bpm");
-        // Below 0.04 BPM the two scans agree already; above 0.2 they are too far apart to merge.
-        // 120.00 and 120.10 lead to a new scan at 120.05.
-        if (std::fabs(a - b) >= 0.04 && std::fabs(a - b) <= 0.2) {
-            // Kept because the merged result may take bestCandidate's place, while the blend below
-            // needs the original reading.
-            const BeatwrightPrecisionResult before = bestCandidate;
-            const double m = (a + b) * 0.5;
-            const double period = 60.0 / m;
-            double phase = fit->phaseSeconds;
-            if (period > 0.0 && number(before, "phaseSeconds") > 0.0 && number(bestFine, "phaseSeconds") > 0.0) {
-                phase = reduced((reduced(number(before, "phaseSeconds"), period)
-                                    + reduced(number(bestFine, "phaseSeconds"), period))
-                        * 0.5,
-                    period);
-            }
-            const BeatwrightPrecisionResult merged = BeatwrightPrecisionEvaluateCandidate(
-                c, count, fineSteps, kSampleRate, duration, phase, m, narrowRatio, &blocks);
-            // The line fit finds its own tempo, so the new result may drift from the mean; it is
-            // used only within 0.03 BPM of the span between the two readings.
-            if (merged && BeatwrightPrecisionResultMatchesBaseLayer(fit, merged)
-                && number(merged, "bpm") >= std::min(a, b) - 0.03 && number(merged, "bpm") <= std::max(a, b) + 0.03) {
-                bestCandidate = merged;
-            }
-            // Tests whichever result now stands, merged or not; more than 0.2 BPM from the fit,
-            // the average of the two original readings replaces it.
-            if (std::fabs(number(bestCandidate, "bpm") - fit->bpm) > 0.2) {
-                const BeatwrightPrecisionResult blend = BeatwrightPrecisionAverageSameLayerResults(before, bestFine);
-                if (blend) {
-                    bestCandidate = blend;
-                }
-            }
-        }
+    if (closeLayer) {
+        const FineScan scan = {c, count, duration, fineSteps, narrowRatio, &blocks};
+        bestCandidate = mergedScanWinner(*fit, scan, bestCandidate, bestFine);
     }
 
     if (refit && bestCandidate) {
